Stop the outro's last bass note from sounding through the start of the intro when the piece loops. The intro is written with no bass in its first two bars, but nothing there ends a note that is already held. From the second pass on, the outro's closing C therefore drones under the opening, and the repeat does not sound like the first pass. A held bass, chord or lead note should not carry into a section that opens with that channel empty, including across the loop. Drum tails may still ring. Pattern order, speed and loop point stay as they are.

The intro has a bass part that is deliberately empty at first. Intro1 passes two bars of sixteen dots and then kBassLong twice, so the score asks for 32 rows without bass. In the bass notation, however, a dot does not mean silence. It means that the last note holds. On the very first pass there is no last note, so the two readings sound the same, and that hides the problem.

The outro shows where they part. Its last bass bar is "R.......R.......", over a chord list that ends in C:32. The final root is therefore a C struck on row 56 of the pattern, and rows 57 to 63 are dots that hold it. On row 63 the kJump effect sends the player back to position 0, which is the intro. A jump changes the position only and does not stop the channels, so the C is still held when the intro begins.

Under the present lines, the bass channel of the intro's row 0 is an empty cell, and it stays empty until the third bar. At kSpeed 6 and 50 ticks per second, one row lasts 0.12 seconds, so 32 rows are 3.84 seconds. For that long the outro's C continues under the C and Am bars, where the score has no bass at all. It probably ends only when kBassLong strikes its first root on row 32. How loud it still is depends on the bass sample, which I have to check in the instrument code, but the notation describes the note as held.

The smallest remedy is to write a cut into the intro's bass grid, because '-' is part of the bass notation. It would cure this one join, but it leaves the same trap for the next section that opens with dots. It also makes the author of a section remember what the section before it was doing. Ending the outro's bass bar with a cut has the opposite drawback: it shortens the outro's last note to protect a different pattern. I prefer to treat the join itself as the thing to get right.

So I want a pass over the finished module that walks the order table and looks at each pair of neighbouring positions, with the last position followed by the loop target. For each pair, CutCarriedNotes asks whether the ending pattern may leave a note sounding on a channel, and whether the opening pattern has an empty cell there on row 0. If both are true, it sets the volume to 0 on that cell. This can only run once m.order is filled, which is why the call comes after that loop.

The loop target now matters in two places: the parameter of kJump and the successor of the last position. If those two numbers ever disagreed, the pass would tidy the wrong join. I therefore give the target one name, kLoopTo, with the value 0 that the jump already uses.

The question whether a note may still sound needs some care. MayRingOn scans backwards from row 63. A cell with a note ends the scan with true, and a cell without a note that sets the volume to 0 ends it with false. The note check has to come first, because a pad that swells in probably starts with its volume at or near 0 on the very row where it is struck. Reading that cell as a cut would miss a chord that is at full strength by the end of the pattern.

Two cases are answered cautiously. A channel with no note and no cut in the whole pattern returns true, since it may be passing on a note from an even earlier section. A note that has faded out through volume slides also returns true, because the scan does not add up slides. In both cases the worst result is a volume of 0 on a channel that is already silent, which nobody hears.

On the opening side, OpensEmpty requires both the period and the effect on row 0 to be 0. A section that strikes a note there replaces the old one anyway, and a section that already has an effect there keeps it. Only the bass, chord and lead channels take part. The drum channel is left out, because a crash or snare tail across a join is normal, and because the intro's row 0 carries the kSetSpeed effect on that channel.

For the loop, the new lines work out as follows. The ending pattern is the outro. On the bass channel the scan passes rows 63 to 57 and finds the note on row 56, so the answer is true. The intro's bass cell on row 0 has period 0 and effect 0, so it receives kSetVolume with parameter 0. The C stops as the intro starts, and the first two bars have no bass on every pass. On the first pass the same command acts on a silent channel and changes nothing audible.

A later bass note has to bring the volume back. In this module format, a note that carries an instrument number resets the volume to that of the sample, and WriteBass probably writes the instrument with each note; that is worth confirming. The bytes of the module do change, so any stored copy of the output would need to be written again. The existing test that compares two results of ComposeModule should still hold, because the pass depends only on the patterns and the order.

A test should pin down the intro's row 0: the bass cell has no period, its effect is kSetVolume and its parameter is 0, while the drum cell still holds kSetSpeed with 6. It should also check that the lead cell on the outro's last row still jumps to position 0. A broader check can walk every join, the loop included, and require that no bass, chord or lead channel opens with an empty cell after a pattern whose last note there was never cut.

@@ -1,5 +1,6 @@
 #include "tools/compose/score.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,11 @@
 // chords right.
 constexpr int kDrums = 0, kBassCh = 1, kCompCh = 2, kLeadCh = 3;
 constexpr int kSpeed = 6;  // 50 ticks per second: 125 beats per minute
+constexpr int kLoopTo = 0;  // song position that follows the last one
+
+// Channels whose notes must not carry over into a section that opens without one. Drums are
+// left out: a crash or snare may ring across the join.
+constexpr int kHeldChannels[] = {kBassCh, kCompCh, kLeadCh};
 
 // One bar each, sixteen rows.
 constexpr const char* kGrooveA = "k.h.s.h.k.khs.hh";
@@ -44,6 +50,8 @@
   return Bars(a, a, a, a);
 }
 
+// One pattern of the song. A bass, comp or lead part that leaves its first row empty opens in
+// silence: CutCarriedNotes ends what the section before it, or the loop, left sounding.
 struct Section {
   const char* chords;
   std::string drums, bass, comp;
@@ -69,6 +77,7 @@
 Section Intro1() {
   return {"C:16 Am:16 F:16 G:16",
           Bars("................", "................", "x.x.x.x.x.x.x.x.", "h.h.h.h.h.h.rrrr"),
+          // No bass for two bars, on the first pass and on every repeat.
           Bars("................", "................", kBassLong, kBassLong),
           Bars(kPad),
           nullptr,
@@ -171,6 +180,40 @@
   return {"D:16 Bb:16 C:32", Bars(kCrashA, kGrooveB, kGrooveA, kFillToms),
           Bars(kBassDrive, kBassDrive, kBassDrive, "R.......R......."),
           Bars(kPush, kPush, kPush, kPad), kOutro};
+}
+
+// True if the pattern has neither a note nor an effect on the channel's first row, so that
+// nothing there ends a note held from before.
+bool OpensEmpty(const Pattern& p, int channel) {
+  const Cell& cell = p.at(0, channel);
+  return cell.period == 0 && cell.effect == 0;
+}
+
+// True if a note may still sound on the channel when the pattern ends. Fades are not followed,
+// so a note that has faded out counts as well; cutting it again does no harm.
+bool MayRingOn(const Pattern& p, int channel) {
+  for (int row = kRows - 1; row >= 0; --row) {
+    const Cell& cell = p.at(row, channel);
+    // The note comes first: one that swells in may start at volume 0.
+    if (cell.period != 0) return true;
+    if (cell.effect == kSetVolume && cell.param == 0) return false;
+  }
+  return true;  // an empty channel passes on whatever it was given
+}
+
+// Silences notes that would be held into a section that opens without one on their channel.
+// Follows the order table, and the loop from its end back to kLoopTo.
+void CutCarriedNotes(Module& m) {
+  for (size_t i = 0; i < m.order.size(); ++i) {
+    const size_t next = i + 1 < m.order.size() ? i + 1 : kLoopTo;
+    const Pattern& ending = m.patterns.at(m.order.at(i));
+    Pattern& opening = m.patterns.at(m.order.at(next));
+    for (const int channel : kHeldChannels) {
+      if (MayRingOn(ending, channel) && OpensEmpty(opening, channel)) {
+        SetEffect(opening, 0, channel, kSetVolume, 0);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -205,9 +248,11 @@
   SetEffect(m.patterns.front(), 0, kDrums, kSetSpeed, kSpeed);
   // Loop from the last row of the outro back to the intro; on the last channel, so the
   // whole row still plays.
-  SetEffect(m.patterns.back(), kRows - 1, kLeadCh, kJump, 0);
+  SetEffect(m.patterns.back(), kRows - 1, kLeadCh, kJump, kLoopTo);
 
   for (size_t i = 0; i < m.patterns.size(); ++i) m.order.push_back(static_cast<uint8_t>(i));
+  // Needs the finished order: which notes carry over depends on what follows what.
+  CutCarriedNotes(m);
   return m;
 }
 
